When a service host test fails, it often gives too little to find the cause. A failed start, and a start of an unknown service, are checked for the false result but not for an explanation. A failure in the socket steps names the verb without the host's full answer. If the temporary directory cannot be created, the test runs into undefined behaviour, and an early exit leaves the directory behind. Please make these failures explain themselves, clean up reliably, and check that a refusal by a live host can be told apart from no host serving the socket.

The first test ignores half of what the host promises. `ServiceControl` says that `Start` and `Stop` return false with `error` filled when the request cannot be done. The test compares the text for the second start of "A" and for the refused stop of "B". For "Broken" and "Nope" it checks only the false result, so a host that refused these two without a reason would still pass.

Checking that `err` is not empty right after those calls would prove nothing by itself. The same `err` variable is passed to one call after another. When "Broken" is started, it still holds "An instance of the service is already running." from the line before. When "Nope" is started, it holds "The service has not been started." I therefore clear `err` before each of the two calls and then require it to be non-empty.

I do not compare the exact wording for "Broken" and "Nope". The interface promises that the error is filled but gives no text, and guessing one would tie the test to something I have not confirmed. A concrete case shows the gain. Suppose `Start("Nope", err)` returns false and does not touch `err`. The present lines accept that. With the new lines `err` is "" after the call, and the test fails with a message that an unknown service was refused without an error text.

The asserted successes in the same test have the opposite problem. If starting "A", starting "B" or stopping "A" fails, the `ASSERT_TRUE` ends the test and reports only that the expression was false, although the host has just put the reason into `err`. The `Listen` assertion in the second test already streams `err`, so I follow that form for these three calls.

The second test passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and constructing a string from null is undefined behaviour. The likely result is a crash or an exception about string construction, which hides the real reason. I want a normal assertion failure that carries the text for `errno`.

Cleanup is also tied to reaching the last line. `remove_all` runs only at the end, so if `Listen` fails, its `ASSERT_TRUE` returns early and the directory stays in `/tmp`. A null check in the test body would fix the first problem but not this one. A small `ScratchDir` class solves both: its constructor records either the path or the error, and its destructor removes the directory on any return. Today a removal that fails throws and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`, which keeps that check.

Declaration order matters here. Locals are destroyed in reverse order, so `ScratchDir` has to come before `ServiceHost`. On an early return the host then goes away first, and the directory that holds its socket is removed afterwards. If the directory were declared after the host, its removal would run while the host might still be listening there. On the normal path `Close` has already been called before either destructor runs.

The step loop streams only `s.verb`. Take the step that sends STOP and expects "The service has not been started." If the host wrongly accepted it with state "stopped", the present lines would report true against false and an empty error against the expected text, both labelled STOP. The returned state would not appear at all. With the new lines each failure carries a trace with the step's position, followed by "(STOP): ok, state 'stopped', error ''". The position also helps when a verb is used in more than one step. I use `SCOPED_TRACE` rather than extending both messages, because one trace covers both expectations.

The last two requests both expect `ok` to be false, but for different reasons. "NoSuchService" is refused by a host that is running, while the request after `Close` finds no host. Checking `ok` alone cannot separate them, so a broken connection would satisfy the first check too. `NoServiceHost` is declared for exactly this distinction: it is meant to be true when the socket is missing or left behind by a host that has ended. I expect false for the unknown service and true after `Close`. That avoids comparing connection error texts, which probably depend on the platform.

The existing expectations all stay, including the exact texts and the order of calls. What the tests should newly pin down is that both unexplained refusals leave a text, and that the client can tell a refusal from an absent host. The rest affects only how a failure reads and what it leaves on disk. The additional standard headers cover `errno`, `std::string` and `std::error_code`, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_host.h"
@@ -46,6 +49,37 @@
   bool startOk_;
 };
 
+// A fresh directory for the control socket. The destructor removes it, so that a failed ASSERT
+// which ends the test early does not leave it behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/kovra-host-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      error_ = "mkdtemp failed: " + std::generic_category().message(errno);
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  const std::string& Path() const { return path_; }  // empty when the creation failed
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The whole answer of the control endpoint, for failure messages.
+std::string Describe(const ServiceQueryResult& r) {
+  return std::string(r.ok ? "ok" : "not ok") + ", state '" + r.state + "', error '" + r.error + "'";
+}
+
 TEST(ServiceHost, StartStopQueryAndLastStopCallback) {
   std::vector<std::string> events;
   ServiceHost host;
@@ -61,19 +95,24 @@
 
   std::string err;
   EXPECT_EQ(host.Query("A"), ServiceState::Stopped);
-  ASSERT_TRUE(host.Start("A", err));
+  ASSERT_TRUE(host.Start("A", err)) << err;
   EXPECT_NE(aPtr->threadSeen, std::this_thread::get_id());  // handlers run on their own thread
   EXPECT_FALSE(host.Start("A", err));
   EXPECT_EQ(err, "An instance of the service is already running.");
+  // err still holds the previous refusal, so it is cleared to show that this call fills it.
+  err.clear();
   EXPECT_FALSE(host.Start("Broken", err));
+  EXPECT_FALSE(err.empty()) << "a failed start gave no error text";
   // After a failed start the service is still reported as stopped.
   EXPECT_EQ(host.Query("Broken"), ServiceState::Stopped);
   EXPECT_FALSE(host.Stop("B", err));
   EXPECT_EQ(err, "The service has not been started.");
+  err.clear();
   EXPECT_FALSE(host.Start("Nope", err));
-  ASSERT_TRUE(host.Start("B", err));
+  EXPECT_FALSE(err.empty()) << "an unknown service was refused without an error text";
+  ASSERT_TRUE(host.Start("B", err)) << err;
   EXPECT_TRUE(host.IsRunning("B"));
-  ASSERT_TRUE(host.Stop("A", err));
+  ASSERT_TRUE(host.Stop("A", err)) << err;
   EXPECT_EQ(allStopped.load(), 0);
   host.StopAll();
   EXPECT_EQ(allStopped.load(), 1);
@@ -83,12 +122,13 @@
 }
 
 TEST(ServiceHost, ControlEndpointAnswersOtherProcessesRequests) {
+  // Declared before the host, so the host is destroyed before its socket's directory is removed.
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << dir.Error();
   std::vector<std::string> events;
   ServiceHost host;
   host.Register(std::make_unique<RecordingService>("ServiceX", events));
-  char tmpl[] = "/tmp/kovra-host-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string sock = dir + "/ctl.sock";
+  std::string sock = dir.Path() + "/ctl.sock";
   std::string err;
   ASSERT_TRUE(host.Listen(sock, err)) << err;
   // The control socket is created readable and writable by its owner only.
@@ -108,17 +148,23 @@
       {"STOP", false, "The service has not been started."},
       {"BOGUS", false, "unknown request"},
   };
+  int stepNo = 0;
   for (const auto& s : steps) {
     auto r = ServiceCommand(sock, s.verb, "ServiceX");
-    EXPECT_EQ(r.ok, s.ok) << s.verb;
-    EXPECT_EQ(s.ok ? r.state : r.error, s.text) << s.verb;
+    // A verb can occur in several steps, so the trace also gives the position, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++stepNo) + " (" + s.verb + "): " + Describe(r));
+    EXPECT_EQ(r.ok, s.ok);
+    EXPECT_EQ(s.ok ? r.state : r.error, s.text);
   }
+  // This refusal comes from a live host and must not look like a missing one.
   auto unknown = ServiceCommand(sock, "QUERY", "NoSuchService");
-  EXPECT_FALSE(unknown.ok);
+  EXPECT_FALSE(unknown.ok) << Describe(unknown);
+  EXPECT_FALSE(NoServiceHost(unknown, sock)) << Describe(unknown);
   host.Close();
   // After Close a request can no longer reach the host.
-  EXPECT_FALSE(ServiceCommand(sock, "QUERY", "ServiceX").ok);
-  std::filesystem::remove_all(dir);
+  auto closed = ServiceCommand(sock, "QUERY", "ServiceX");
+  EXPECT_FALSE(closed.ok) << Describe(closed);
+  EXPECT_TRUE(NoServiceHost(closed, sock)) << Describe(closed);
 }
 
 }  // namespace
